When a parent is scaled to zero on any axis, world-space placement of its children breaks. Calling SetPosition on a child, or reparenting a node under that parent while keeping its world pose, stores NaN in the local position, and the child stays broken after the parent is scaled back up. Scaling from zero is a normal way to make things appear, so this must be safe. World-to-local conversion should give finite results under such a parent, and SetPosition should leave the local coordinate alone on a flattened axis. Results under ordinary scales must stay as they are.

The weak point is worldToLocal, which returns glm::inverse(localToWorld()) whatever the matrix contains. A node with a zero on one of its scale axes has a zero column in its world matrix, so the determinant is zero. glm::inverse divides by that determinant without checking it. The reciprocal is infinite, and multiplying it by cofactors that are zero gives NaN. InverseTransformPoint goes through worldToLocal, so every point converted under such a node comes back unusable.

The damage lasts because SetPosition writes the converted point into local_position_ through SetLocalPosition. A wrong matrix in world_ would be rebuilt at the next change, but a NaN in local_position_ is source data. Scaling the parent back to one does not repair it, and the child's own children inherit the NaN through their world matrices.

SetParent has the same problem in a more visible form. Its scale calculation already treats a zero parent axis as a special case and yields 0 there. Three lines earlier, the position goes through parent->InverseTransformPoint(wp) with no such protection. One half of the pose is therefore prepared for a flattened parent and the other half is not.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (1, 2, 0). Today SetPosition({10, 5, 0}) on the child gives a determinant of 0, NaN in the inverse, and a local position of NaN. Under the new code the converted point is (0, 0, 0), and because all three parent axes are flattened, the child keeps (1, 2, 0). When the parent returns to scale one, the child is at (11, 2, 0), where its layout put it.

A partly flattened parent shows the other half of the behaviour. With the parent at the origin, unrotated, with scale (2, 0, 1), and the child at local (1, 3, 0), SetPosition({4, 7, 5}) also produces NaN today. The new code gives local (2, 3, 5): x and z are solved normally, and y keeps its 3 because no local y can move the child in the world. The child's world position is then (4, 0, 5), the closest reachable point to the one requested.

I build the fallback inverse from the individual levels instead of trying to repair the combined matrix. Each level is a translation, a rotation and a scale, and only the scale can fail to invert. InverseLocalMatrix undoes the three factors in reverse order and uses 0 as the reciprocal of a flattened axis. Walking from the node to its root and multiplying these matrices on the right gives the conversion from world space, because the outermost level has to be undone first.

Composing the inverse that way for every call would be simpler to read, but it would change the rounding of ordinary conversions. InverseTransformPoint feeds things such as trajectory waypoints, and I do not want those values to move in the last digits. So worldToLocal keeps the glm::inverse path whenever the scales can be inverted, and only the remaining cases take the new path.

The choice between the two paths should not depend on the determinant of the finished matrix. With a rotated child under a parent flattened on one axis, rounding can leave a tiny nonzero determinant, and the inverse would then be huge nonsense instead of NaN. Multiplying the local scales along the parent chain gives the same volume without any rotation involved, and one zero factor makes it exactly zero. That is what IsInvertible does.

I test that product with std::isnormal instead of comparing it with zero. A tween that starts from zero can pass through very small values: a uniform scale of 1e-13 has a volume near 1e-39, whose reciprocal overflows a float even though no axis is zero. Such a scale now goes through the per-level path, where each axis is inverted separately as roughly 1e13, which is finite. A volume too large for a float takes the same path for the same reason. Chains of several extreme scales can still overflow when multiplied together, and I make no promise about those.

For SetPosition, a finite conversion alone is not quite enough. Using the 0 that the fallback yields would move the child to the parent's origin on that axis and lose its layout once the parent grows. Translate is SetPosition(position() + delta), so even a zero delta would do this. Keeping the existing coordinate is harmless while the axis is flat and right afterwards. I recognise a flat axis by its column in the parent's world matrix, which also covers a grandparent scaled to zero on all its axes.

SetParent should not keep the old coordinate in the same way. Its local_position_ was measured under the previous parent, so carrying one component across would mix two spaces. There the 0 from the conversion is the sensible answer, and it matches what the scale calculation already does. For example, a node at world (4, 7, 5) with world scale one, moved under the (2, 0, 1) parent, gets local position (2, 0, 5) and local scale (0.5, 0, 1). The SetParent code itself needs no change, only its comment, which should say that position follows the same rule.

The forward composition in localToWorld moves into LocalMatrix, next to its inverse. The two depend on the same factor order, and a later change to one without the other would be an easy mistake to make. The expression is the same, so the world matrix does not change. The new helpers are free functions that use only the public accessors of Node, which means that the class declaration can stay as it is.

Rotation needs no work here. SetRotation divides by the parent's quaternion, which carries no scale. worldToLocal does gain a walk over the ancestors on each call, but that costs two multiplications per level plus one for the running product, which is probably small next to a general 4x4 inverse.

Tests should pin the two SetPosition examples, including the world position after the parent is restored to scale one, and the SetParent example with its zero on y. A rotated child under a parent flattened on one axis should check that InverseTransformPoint on the child is finite, since that is where a determinant test could slip. One more case should compare worldToLocal with glm::inverse(localToWorld()) exactly under ordinary scales, so that the common path stays untouched.

@@ -5,10 +5,14 @@
  * rebuilt on demand from the parent's. When a node's effective active state flips, the current
  * World, if there is one, is told to awaken or deactivate the components below; activation is
  * skipped while that World is loading.
+ * Converting from world space back to local space stays finite under a parent scaled to zero: a
+ * flattened axis has no unique inverse, so it maps to 0, and SetPosition leaves the node's
+ * coordinate along it as it was.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/log.h"
@@ -20,6 +24,43 @@
 // One counter serves every node, so each change gets a fresh stamp; the first is 2, distinct from
 // the 1 a new node starts with.
 uint64_t g_transform_version = 1;
+
+// The matrix of one level, from a node's local space to its parent's. Scale applies first, then
+// rotation, then translation; swapping the factors would let the scale stretch the offset.
+Matrix4 LocalMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+  return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Matrix4(1.0f), scale);
+}
+
+// The reciprocal of a scale along one axis; 0 where the axis is flattened, or so nearly flattened
+// that the reciprocal could overflow.
+float InverseScale(float s) { return std::isnormal(s) ? 1.0f / s : 0.0f; }
+
+// Undoes LocalMatrix factor by factor, in the opposite order. Only the scale can fail to invert,
+// and there a flattened axis maps to 0.
+Matrix4 InverseLocalMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+  Vector3 inverse_scale{InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z)};
+  return glm::scale(Matrix4(1.0f), inverse_scale) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(Matrix4(1.0f), -position);
+}
+
+// Whether the world matrix of `n` has a usable inverse. Its determinant is the product of all the
+// scales up to the root; taking it from the scales keeps a zero exact, where the determinant of
+// the finished matrix could come out as rounding noise below a rotated node.
+bool IsInvertible(const Node* n) {
+  float volume = 1.0f;
+  for (; n; n = n->parent()) {
+    Vector3 s = n->localScale();
+    volume *= s.x * s.y * s.z;
+  }
+  return std::isnormal(volume);
+}
+
+// True for a matrix column that moves nothing: the local axis it stands for has no extent in the
+// world.
+bool IsFlattened(const Vector4& column) {
+  return !std::isnormal(column.x) && !std::isnormal(column.y) && !std::isnormal(column.z);
+}
 }
 
 Node::Node(std::string name) : name_(std::move(name)) {}
@@ -120,7 +161,8 @@
       local_rotation_ = glm::normalize(glm::inverse(parent->rotation()) * wr);
       Vector3 ps = parent->lossyScale();
       // A world scale of 6 under a parent scale of 2 becomes 3 locally; a zero parent axis gives 0
-      // instead of a division by zero.
+      // instead of a division by zero. The position above follows the same rule, since the old
+      // local coordinate was measured under another parent and means nothing here.
       local_scale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
     } else {
       local_position_ = wp;
@@ -222,17 +264,22 @@
 
 const Matrix4& Node::localToWorld() const {
   if (world_dirty_) {
-    // Scale applies first, then rotation, then translation; swapping the factors would let the
-    // scale stretch the offset.
-    Matrix4 local = glm::translate(Matrix4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
-                    glm::scale(Matrix4(1.0f), local_scale_);
+    Matrix4 local = LocalMatrix(local_position_, local_rotation_, local_scale_);
     world_ = parent_ ? parent_->localToWorld() * local : local;
     world_dirty_ = false;
   }
   return world_;
 }
 
-Matrix4 Node::worldToLocal() const { return glm::inverse(localToWorld()); }
+Matrix4 Node::worldToLocal() const {
+  if (IsInvertible(this)) return glm::inverse(localToWorld());
+  // A general inverse would divide by a zero determinant and fill the matrix with NaN, so each
+  // level is undone separately. The root's inverse has to apply first, hence it ends up rightmost.
+  Matrix4 inverse(1.0f);
+  for (const Node* n = this; n; n = n->parent_)
+    inverse = inverse * InverseLocalMatrix(n->local_position_, n->local_rotation_, n->local_scale_);
+  return inverse;
+}
 
 Vector3 Node::position() const { return parent_ ? Vector3(localToWorld()[3]) : local_position_; }
 
@@ -248,7 +295,19 @@
   return parent_->lossyScale() * local_scale_;
 }
 
-void Node::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Node::SetPosition(Vector3 p) {
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  Vector3 local = parent_->InverseTransformPoint(p);
+  // Along a flattened parent axis no local coordinate can change the world position. The present
+  // one is kept, so the node is back in its place once the parent is scaled up again.
+  const Matrix4& parent_world = parent_->localToWorld();
+  for (int axis = 0; axis < 3; ++axis)
+    if (IsFlattened(parent_world[axis])) local[axis] = local_position_[axis];
+  SetLocalPosition(local);
+}
 
 void Node::SetRotation(Quaternion q) {
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
